The emulator log test says that every log line starts with the milliseconds since start, yet its loops over the event kinds check only which level shows a kind. The timestamp should be checked for each kind too, and a failure should name the kind.

The comment above `TimestampsAndTheNotesLevel` makes two promises: every log line starts with the milliseconds since start, and the notes level leaves out datagrams and transactions. The loops over `notes` and `traffic` cover all six values of `EventKind`, but they call only `shownAt`. A timed line is probably checked for a single note elsewhere in the test, which would leave the other kinds without a timestamp check. Suppose `timedLine` left out the time for `Received`: the present loops would still pass, because they never look at the text. The loops also print nothing about `kind`, so a failed `EXPECT_TRUE(emu::shownAt(note, emu::LogLevel::Notes))` does not say whether `Note`, `Dropped` or `Violation` broke it.

I move the checks for one kind into a helper, `expectLogged`, which takes the kind and whether the notes level shows it. Adding the same trace and timestamp check to both loop bodies would also work, but the two bodies already differ only in the expected result at `LogLevel::Notes`, and the copies would grow together. The helper builds its own event, so no kind inherits state from the previous iteration. The arrays stay as they are, since they already state the classification clearly.

For the expected text I rely on the contract declared for `timedLine`: the milliseconds since start, then `line()`. Comparing against `event.line()` avoids guessing how each kind words its decoded part. With `at` set 7654321 microseconds after `start`, the line for `Received` must be `"  7654.321 "` followed by `event.line()`. A `timedLine` that drops or misplaces the time for that kind now fails, under the trace `event kind 0`. A `Violation` gives the same prefix under `event kind 3`.

The level checks keep their strength. `EXPECT_EQ` against `shownAtNotes` demands true for the three note kinds and false for the three traffic kinds, and `LogLevel::All` must still show all six. I use the numeric value of the enum in the trace, because a table of names would be one more list to keep in step with `EventKind`.

@@ -38,6 +38,18 @@
   }
 }
 
+// An event of this kind is logged as its own time, then its line(); the full log always shows
+// it, the notes level only when shownAtNotes.
+void expectLogged(emu::EventKind kind, bool shownAtNotes) {
+  SCOPED_TRACE("event kind " + std::to_string(static_cast<int>(kind)));
+  const auto start = std::chrono::steady_clock::now();
+  emu::Event event{kind, 1, emu::Link::G1, "", "", {}, "decoded text"};
+  event.at = start + std::chrono::microseconds(7654321);
+  EXPECT_EQ(emu::timedLine(event, start), "  7654.321 " + event.line());
+  EXPECT_EQ(emu::shownAt(event, emu::LogLevel::Notes), shownAtNotes);
+  EXPECT_TRUE(emu::shownAt(event, emu::LogLevel::All));
+}
+
 // Every log line starts with the milliseconds since start; the notes level leaves out the
 // datagrams and the transactions.
 TEST(EmulatorLog, TimestampsAndTheNotesLevel) {
@@ -48,16 +60,8 @@
 
   const emu::EventKind notes[] = {emu::EventKind::Note, emu::EventKind::Dropped, emu::EventKind::Violation};
   const emu::EventKind traffic[] = {emu::EventKind::Received, emu::EventKind::Sent, emu::EventKind::Mailbox};
-  for (emu::EventKind kind : notes) {
-    note.kind = kind;
-    EXPECT_TRUE(emu::shownAt(note, emu::LogLevel::Notes));
-    EXPECT_TRUE(emu::shownAt(note, emu::LogLevel::All));
-  }
-  for (emu::EventKind kind : traffic) {
-    note.kind = kind;
-    EXPECT_FALSE(emu::shownAt(note, emu::LogLevel::Notes));
-    EXPECT_TRUE(emu::shownAt(note, emu::LogLevel::All));
-  }
+  for (emu::EventKind kind : notes) expectLogged(kind, true);
+  for (emu::EventKind kind : traffic) expectLogged(kind, false);
 }
 
 }  // namespace
